The file tests do not check that a lock taken through a symbolic link excludes one taken on the file it points to, or what path a link finally resolves to. Cover both, including a link to a link and a dangling link, because two writers using different paths to one project could otherwise overwrite each other.

The SameFile test creates p.tvp, a link to it, and a dangling link to missing.tvp, but there is no link that points to another link. The lock test just before NotOnAFolder ends by checking that a waiter holds the replaced file, and NotOnAFolder locks a directory. Neither goes through a symbolic link. FileLock::acquire promises that through a link it locks the file linked to, and finalTarget promises to follow links even to a missing file, so both promises deserve a direct check.

I keep the two checks together because they serve the same property: a save through a link and a save through the real name must agree on which file is meant. For finalTarget I compare the resolved link with the resolved plain path, not with a hand-built string. The temporary directory may itself be reached through a link on some systems, and a fixed expected path would then probably fail for a reason unrelated to this test.

The lock has to exclude in both directions, so I run the same body with the link as the holder and then with the file as the holder. Each round's lock is released when its scope ends, which lets the next round acquire with a wait of 0ms. Since p.tvp already exists, created() must be false, and the link must still be a link afterwards. I leave out locking through a dangling link, because cleaning up a file created that way is a separate question.

For example, second.tvp pointing to link.tvp must resolve to the same path as p.tvp, while dangling.tvp must resolve to the same path as missing.tvp. With the lock held through link.tvp, acquiring p.tvp with 0ms must fail, and the same holds with the paths swapped. Today a lock placed on the link's own path would go unnoticed by these tests; with the new checks, the second acquisition would succeed and fail the expectation.

@@ -227,6 +227,10 @@
     writeFile(dir / "p.tvp", "x");
     std::filesystem::create_symlink("p.tvp", dir / "link.tvp");
     std::filesystem::create_symlink("missing.tvp", dir / "dangling.tvp");
+    // A link to a link ends at the file itself, a dangling link at the file that is missing.
+    std::filesystem::create_symlink("link.tvp", dir / "second.tvp");
+    EXPECT_EQ(finalTarget(dir / "second.tvp"), finalTarget(dir / "p.tvp"));
+    EXPECT_EQ(finalTarget(dir / "dangling.tvp"), finalTarget(dir / "missing.tvp"));
     // sameFile also matches paths that do not exist, such as new.pdf reached through ".". A
     // dangling link matches its missing target, so links are followed even when nothing is at the
     // end of them.
@@ -325,6 +329,23 @@
     EXPECT_FALSE(FileLock::acquire(file, 0ms)) << "the new file is not held";
 }
 
+// Through a link the lock is on the file linked to, so the two paths exclude each other.
+TEST(FileLock, ThroughALinkTheFileLinkedToIsHeld) {
+    ScratchFolder dir;
+    const auto file = dir / "p.tvp";
+    const auto link = dir / "link.tvp";
+    writeFile(file, "x");
+    std::filesystem::create_symlink("p.tvp", link);
+    for (const auto& [holder, other] : {std::pair{link, file}, std::pair{file, link}}) {
+        SCOPED_TRACE("held through " + holder.filename().string());
+        const std::optional<FileLock> first = held(FileLock::acquire(holder, 0ms));
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->created());
+        EXPECT_FALSE(FileLock::acquire(other, 0ms));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(FileLock, NotOnAFolder) {
     ScratchFolder dir;
     // Locking a folder fails with a reason that is not empty.
